The new-site test proves less than it promises. Of the databases a new site gets, it queries RSVBOOK in the booking database and the user and right tables in the rights database. A site with a missing stock table would therefore pass, and so would one with stock rows in WNL. After a refused second creation on the same folder, only the number of users is compared, so a changed password or a rewritten INI would go unnoticed. Please have the test cover the tables of all four databases, an empty WNL, and an unchanged INI and admin password after the refusal.

The test calls CreateEmptySite and then looks at the result through a few narrow queries. On gvCnn it counts the rows of RSVBOOK and expects 0, and on the rights connection it counts ID_User and reads the admin user's UserPwd and one RFlag. Those are good spot checks, but the contract of CreateEmptySite is wider: it promises the schemas of four databases, booking, message, rights and stock, and an empty site. The lines around gvCnn.close() go straight from the booking database to the rights database, and the stock database is not opened there.

The second weakness is the refusal at the end. The comment says "refused, nothing changed", yet the check after the exception is that ID_User still has one row. The refused call passes the hotel name "x" and the password "other". If it replaced the admin's hash before raising QmpError, the count would still be 1 and the test would pass. The same holds if it rewrote the INI with the name "x". In a real hotel either one is serious damage, because an administrator who repeats the command by mistake would lose the login or the configuration.

For the schemas I want the expected tables to come from the program's own definition, not from a list typed into the test. SchemaTables gives the tables of a set, TableExists answers for one connection, and SiteConnStr gives the connection string that the site's INI names for a set. A small helper, MissingTables, combines the three and returns the names that are absent. Going through SiteConnStr matters, because it also proves that each INI entry leads to a database that can be opened. When open fails, the helper returns one entry with lastError(), so a database that cannot be opened never looks like a complete one.

I could instead write one count query per table, as the existing checks do, but a missing table would then raise QmpError inside the test function without naming the set. With the helper, QVERIFY2 prints the set's name from SchemaSetName and the missing names. If the stock database lacked WNL, the present lines would still pass, whereas the new loop fails with a message starting "stock: WNL". I do not extend the emptiness check to every table, because a fresh booking database probably holds some parameters, and the rights database must hold the admin user. WNL, the key table of the stock set, is the one that should have 0 rows.

For the refusal I compare content instead of counts. The text of the UserPwd query moves into pwdSql, so that the same statement runs before and after the second call. Right before that call the test reads the INI as bytes, and it requires them to be non-empty. Without that requirement, a wrong path would give two empty arrays that compare equal. Comparing bytes is stricter than reading the hotel name again, since it also covers the database entries and any comments in the file.

Take a refused call that stored a new hash for "other". Today the count is 1 and the test is satisfied. With the new lines, the value read through pwdSql differs from stored and QCOMPARE fails. A second check asks VerifyPassword for "other" against stored and expects PwdCheck::Wrong. It also complements the earlier check on "s3cret 密碼", which accepts anything but Wrong and so could not tell a comparison that accepts every password from a correct one.

The connections need a little care. The helper opens its own DbConn under one name and lets it go out of scope on each return, so the four passes of the loop do not overlap. The loop runs after gvCnn.close(), and the separate stock connection is closed once WNL has been counted. The rights connection is open across the refused call already, and that stays so.

The checks sit in the existing function, so they run for each kind without creating a second site. The existing checks keep their conditions and their order. The only new header is QFile, for reading the INI, and the comment at the top of the test now says what a refused folder keeps.

@@ -1,5 +1,6 @@
 // A new, empty site for a real hotel: schemas, message texts, one ADMIN user with the password
-// given, no demo data; a folder that already holds a site is refused.
+// given, no demo data; a folder that already holds a site is refused and keeps its INI and
+// its user's password.
 #include "core/data/DbConn.h"
 #include "core/base/Globals.h"
 #include "core/data/Messages.h"
@@ -10,9 +11,32 @@
 #include "core/app/Startup.h"
 #include "TestSupport.h"
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 using qmp::SchemaSet;
+
+// The content of a file; empty when it cannot be read.
+static QByteArray FileBytes(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The tables of the set's schema that are missing in the database the site's INI names for it;
+// one entry with the reason when that database cannot be opened.
+static QStringList MissingTables(const QString &site, SchemaSet set)
+{
+    DbConn c(QStringLiteral("schemacheck"));
+    if (!c.open(qmp::SiteConnStr(site, set)))
+        return QStringList{QStringLiteral("not opened: ") + c.lastError()};
+    QStringList missing;
+    for (const qmp::Table &t : qmp::SchemaTables(set)) {
+        if (!qmp::TableExists(c, t.name))
+            missing.append(t.name);
+    }
+    return missing;
+}
 
 class tst_newsite : public QObject
 {
@@ -51,11 +75,23 @@
         // The booking table exists and is empty: no demo data.
         QCOMPARE(gvCnn.scalar(QStringLiteral("SELECT count(*) FROM RSVBOOK")).toInt(), 0);
         gvCnn.close();
+        // Each of the four databases opens as the INI names it and holds its whole schema.
+        for (const SchemaSet set : {SchemaSet::Booking, SchemaSet::Message, SchemaSet::Rights, SchemaSet::Stock}) {
+            const QStringList missing = MissingTables(site, set);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(qmp::SchemaSetName(set) + QStringLiteral(": ") + missing.join(QStringLiteral(", "))));
+        }
+        // No demo data in the stock either.
+        DbConn stock(QStringLiteral("stock"));
+        QVERIFY(stock.open(qmp::SiteConnStr(site, SchemaSet::Stock)));
+        QCOMPARE(stock.scalar(QStringLiteral("SELECT count(*) FROM WNL")).toInt(), 0);
+        stock.close();
         DbConn rights(QStringLiteral("rights"));
         QVERIFY(rights.open(qmp::SiteConnStr(site, SchemaSet::Rights)));
         QCOMPARE(rights.scalar(QStringLiteral("SELECT count(*) FROM ID_User")).toInt(), 1);
         // The only user is admin in group ADMIN, and what is stored for it is a password hash.
-        const QString stored = rights.scalar(QStringLiteral("SELECT UserPwd FROM ID_User WHERE UserID = 'admin' AND GrpID = 'ADMIN'")).toString();
+        const QString pwdSql = QStringLiteral("SELECT UserPwd FROM ID_User WHERE UserID = 'admin' AND GrpID = 'ADMIN'");
+        const QString stored = rights.scalar(pwdSql).toString();
         QVERIFY(qmp::IsPasswordHash(stored));
         // Either Right or RightUpgrade is accepted; only Wrong fails.
         QVERIFY(qmp::VerifyPassword(QStringLiteral("s3cret 密碼"), stored) != qmp::PwdCheck::Wrong);
@@ -63,7 +99,13 @@
         QCOMPARE(rights.scalar(QStringLiteral("SELECT RFlag FROM ID_Right WHERE GrpID = 'ADMIN' AND ProgID = 'QMP460'")).toString(), QStringLiteral("Y"));
 
         // Again on the same folder: refused, nothing changed.
+        const QByteArray ini = FileBytes(qmp::SiteIniFile(site));
+        QVERIFY(!ini.isEmpty());
         QVERIFY_THROWS_EXCEPTION(QmpError, qmp::CreateEmptySite(site, QStringLiteral("x"), db, QStringLiteral("other")));
+        QCOMPARE(FileBytes(qmp::SiteIniFile(site)), ini);
+        // The first password stays; the one of the refused call is wrong.
+        QCOMPARE(rights.scalar(pwdSql).toString(), stored);
+        QVERIFY(qmp::VerifyPassword(QStringLiteral("other"), stored) == qmp::PwdCheck::Wrong);
         QCOMPARE(rights.scalar(QStringLiteral("SELECT count(*) FROM ID_User")).toInt(), 1);
     }
 };
